The browser detection tests ask about a version only through IsSupportedBrowserVersion, and only with the minimums 3 and 5. IsSupportedVersion, which states the rule on its own, is never asked directly. It promises that 4.0 and 4.01 are too old, and that 2.0 from build 20 on is good, whatever the minimum. Two minimums are thin evidence for that promise.

Please have the tests ask the rule directly for the versions already tried, and check those two promises over a wider range of minimums. That range should include 4, which 4.02 must still meet.

The loop over the version cases calls IsSupportedBrowserVersion twice per case, once with minimum 3 and once with minimum 5, each time with a source built by Answering. That call covers the registry lookup, the reading of the version words and the decision in one go. A failure there says that the answer is wrong, but not which of these steps is wrong. The decision is also declared separately as IsSupportedVersion, which takes major, minor, build and the minimum, and the present lines do not ask it directly.

The second weakness is the choice of minimums. The header says that 4.0 and 4.01 are too old whatever the minimum, and that 2.0 of build 20 and later is good whatever the minimum. Minimum 5 says little about the first promise, because a plain comparison of the major version refuses 4.0 there anyway. Minimum 3 does test it, but 4 is the more pointed value: a comparison by major version alone lets 4.0 through exactly at its own major. Under the present lines, 4.0 with minimum 4 is not asked at all.

I make two additions for this. In the existing loop, the same words of each case also go straight to IsSupportedVersion with minimums 3 and 5, and the expected values are the ones the case already carries. If both forms fail, the rule is the likely culprit; if only the longer call fails, the lookup or the decoding is. A separate test then holds the versions whose answer must not depend on the minimum and asks each of them with 0, 2, 3, 4, 5 and 100. More columns in the existing table would be the other way, but every case would then need an answer for every minimum, although the promise concerns just a few versions.

Calling the rule directly needs the build as one DWORD, while a case stores it as two words. The third word is the high half and the fourth is the low half, so a small helper next to Answering joins them with MAKELONG, whose first argument is the low word. Both tests use it, which keeps the order of the halves in one place. I write it in the test instead of calling GetFileProductVersion, because the direct check is meant to be independent of that decoding.

The case "2.0 build 0x10000" shows why the order matters. Its words are 2, 0, 1, 0, so the helper gives 0x10000, which is 65536 and well above 20, and the expected answer is true for all six minimums. With the halves swapped the build would be 1, which is below 20, and the check would fail. The case "2.0 build 20" could not reveal such a swap: its words 0 and 20 give 20 in the right order and 0x140000 in the wrong one, and both reach 20.

For 4.0 the new test expects false six times, including at minimum 0, where any major version would pass a plain comparison, and at minimum 4, where 4 equals the minimum. A rule that refused everything of major 4 at minimum 4 would satisfy those lines too. I therefore also expect 4.02 to pass with minimum 4, so that the refusals can be put down to the two old minor versions and not to a strict comparison.

I leave builds of 2.0 below 20 out of the wider range. The header promises nothing about them for a low minimum such as 0 or 2, and a test should not settle a question that the interface leaves open. Negative minimums stay out as well, since they would add nothing to the two promises.

The failure text has to name both the version and the minimum, because the nested loops run the same line many times. The new test needs neither a temporary home nor a registered path, as the rule takes plain numbers. The comment at the top of the file counts the tests that run without a program on disk, and that count becomes false, so the comment has to change too. The program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the external browser is found through the registry and whether its product version is
  * accepted. Register writes the program's path into the registry of a temporary home, which has to
- * exist first, and Answering stands in for the reading of version blocks. The first two tests can
- * so try many versions without a program on disk, while the last one passes no source and has the
- * version read from real files.
+ * exist first, and Answering stands in for the reading of version blocks. The tests before the
+ * last can so try many versions without a program on disk, while the last one passes no source and
+ * has the version read from real files. The rule about versions is also asked on its own, with
+ * neither registry nor source, so that a failure tells the rule from the lookup.
  */
 #include "client/browser/external/BrowserDetection.h"
 
@@ -40,6 +41,12 @@
     };
 }
 
+// The build as one number: the third word is its high half, the fourth its low half.
+DWORD BuildOf(const std::array<WORD, 4>& productVersion)
+{
+    return MAKELONG(productVersion[3], productVersion[2]);
+}
+
 TEST(BrowserDetectionTest, SupportedVersionsAgainstTheMinimum)
 {
     test::TempHome home;
@@ -73,7 +80,36 @@
         EXPECT_EQ(IsSupportedBrowserVersion(path, 3, Answering(c.product)), c.atMinimum3) << c.version;
         EXPECT_EQ(path, kBrowserPath) << c.version;
         EXPECT_EQ(IsSupportedBrowserVersion(path, 5, Answering(c.product)), c.atMinimum5) << c.version;
+        // The rule on its own answers the same for these words.
+        const DWORD build = BuildOf(c.product);
+        EXPECT_EQ(IsSupportedVersion(c.product[0], c.product[1], build, 3), c.atMinimum3) << c.version;
+        EXPECT_EQ(IsSupportedVersion(c.product[0], c.product[1], build, 5), c.atMinimum5) << c.version;
     }
+}
+
+TEST(BrowserDetectionTest, SomeVersionsAreJudgedWhateverTheMinimum)
+{
+    struct Case
+    {
+        const char* version;
+        std::array<WORD, 4> product;
+        bool supported;
+    };
+    const Case cases[] = {
+        {"4.0", {4, 0, 0, 0}, false},
+        {"4.01", {4, 1, 0, 0}, false},
+        {"2.0 build 20", {2, 0, 0, 20}, true},
+        {"2.0 build 0x10000", {2, 0, 1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        const DWORD build = BuildOf(c.product);
+        for (int minimum : {0, 2, 3, 4, 5, 100}) {
+            EXPECT_EQ(IsSupportedVersion(c.product[0], c.product[1], build, minimum), c.supported)
+                << c.version << " with minimum " << minimum;
+        }
+    }
+    // Minimum 4 refuses the two old versions only, not all of 4.x.
+    EXPECT_TRUE(IsSupportedVersion(4, 2, 0, 4));
 }
 
 TEST(BrowserDetectionTest, ProductVersionWordsAndAFileWithoutVersion)
